The connector paste test pastes the copied payload a single time. Users often paste the same clipboard content twice, and nothing here checks that the second connector gets a label text and ends of its own instead of sharing those of the first paste. The test should also cover a second paste of the same payload: the new connector must name its own copies, the first pasted connector must still name its copies afterwards, and the original must keep its label text. A failure should say which paste it belongs to.

The test pastes `*copied` once and then checks what the pasted connector names: the label's `textEntity`, both binding targets and the `label` of the `LineGap`. That proves that one paste remaps its references. It says nothing about pasting the same payload again, where a remapping that remembers entities from the first paste could make the second connector point at the first connector's text or ends.

The test cannot simply call `paste_clipboard_payload` twice, because its lookups assume exactly one copy. `copy_of` accepts an entity when it differs from `original` and its box has the given width, and it returns the first hit. The loop that looks for the pasted connector works the other way round: it assigns `pasted` for every line entity other than `connector`, so the last one wins.

Take the label text, spawned with width 47. After one paste there are two boxes of that width, so `copy_of(text, 47)` can only return the copy. After two pastes there are three, and the same call returns whichever copy the query reaches first. The connector loop meanwhile ends on whichever pasted connector the query reaches last. The test could therefore compare the second connector with the first paste's text and fail although the paste is correct.

I want the lookups to be exact without relying on query order. The smallest way is to let the caller name the copy it already knows. `copy_of` gets an optional third parameter, `earlier`, and skips that entity as well as `original`. With the default of `std::nullopt` the extra comparison is always true, so the calls for the first paste mean what they mean today. For the second paste, `copy_of(text, 47, pasted_text)` rules out the original and the first copy, which leaves one box of width 47.

An alternative is to collect all matches into a vector and take the second element, but that brings back the dependence on iteration order. Giving the second paste different widths is no option either, since both pastes come from the same payload and so carry the same boxes. Excluding a known entity says directly what the test means.

The connector needs the same treatment, so its loop becomes `pasted_connector`, with the same `original` and `earlier` parameters. For the first paste it returns the only line entity that is not `connector`. For the second it also skips the first pasted connector. In both cases exactly one candidate should remain, so returning the first hit is as good as keeping the last one.

The reference checks now have to run for more than one connector, so I move them into `expect_names`, which takes the connector and the three entities it should name. The expectations themselves stay the same four, including the one on the gap, which names the label a second time. Because a failure inside a shared function reports the same line for every caller, `expect_names` takes a short text and passes it to `SCOPED_TRACE`. A failure then reads as belonging to the first paste, the second paste, or the first paste after the second.

I keep the second paste in the existing test instead of writing a separate one. It needs the same connector, ends, text and payload, so a separate test would either repeat the setup or force it into the fixture. Nothing is lost in reporting: the first paste's checks run before the second paste starts, so a problem in the second cannot hide the first one's result. The `EXPECT_EQ` checks also let the test carry on when one of them fails.

After the second paste I check the second connector and then the first one again. The repeated check matters because a second paste could be right about its own references and still redirect those of the connector pasted before it. The closing check, that the original's `text_entity` is still `text`, now runs after both pastes and so covers both of them.

The optional values need care. `pasted_connector` and `copy_of` return an empty optional when nothing matches, for example if a second paste added no entities. I assert each result before dereferencing it, as the test already does for the first paste. Comparing an `Entity` with a `std::optional<core::Entity>` works through the standard comparison operators and is unequal when the optional is empty, so no separate branch is needed.

Three comments have to follow. The one above `connector_options` says copies are told apart by box width, which only holds between copies of different boxes. The one above `copy_of` speaks of width × height although the code compares the width alone, so I correct that while describing `earlier`. The remark on 41, 43 and 47 speaks of a second box that can only be the copy, and after two pastes there is a third. The one assumption I cannot prove from these lines is that the host makes fresh entities for a repeated payload. That is probably so, since a clipboard is meant to be pasted repeatedly, and it is exactly the behaviour the test should pin down.

@@ -25,8 +25,8 @@
 
 // Builds a connector with a label text and two bound ends, copies and pastes it on a test host,
 // and checks every reference the pasted connector holds. The host gets the line plug-in through
-// these options. Copies are told apart from each other by box width, so the boxes a test spawns
-// need widths that differ.
+// these options. Copies of different boxes are told apart by box width, so the boxes a test spawns
+// need widths that differ; copies of the same box are told apart by leaving out the earlier one.
 kavelo::test::TestHostOptions connector_options() {
   kavelo::test::TestHostOptions options;
   options.plugins.push_back(std::make_unique<LinePlugin>());
@@ -38,22 +38,48 @@
   core::WorldContext& world() { return host->world; }
   const core::ComponentRegistry& registry() { return *host->component_registry; }
 
-  // The live entity other than `original` whose bounds are width × height.
-  std::optional<core::Entity> copy_of(core::Entity original, float width) {
+  // The live entity whose box has this width, other than `original` and other than `earlier`, the copy
+  // that a previous paste made.
+  std::optional<core::Entity> copy_of(core::Entity original, float width,
+                                      std::optional<core::Entity> earlier = std::nullopt) {
     // Matches on the width alone and returns the first hit. The exact comparison works because the
     // widths are small whole numbers, which a float holds without rounding.
     for (auto [entity, box] : world().query<const core::BoundingBox>()) {
-      if (entity != original && box.max.x - box.min.x == width) return entity;
+      if (entity != original && entity != earlier && box.max.x - box.min.x == width) return entity;
     }
     return std::nullopt;
+  }
+
+  // The live line entity other than `original` and other than `earlier`, the connector that a previous
+  // paste made.
+  std::optional<core::Entity> pasted_connector(core::Entity original,
+                                               std::optional<core::Entity> earlier = std::nullopt) {
+    for (auto [entity, geometry] : world().query<const core::LineGeometry>()) {
+      if (entity != original && entity != earlier) return entity;
+    }
+    return std::nullopt;
+  }
+
+  // Checks every reference of a pasted connector; `paste` tells the calls apart in a failure message.
+  void expect_names(const char* paste, core::Entity connector, core::Entity text, core::Entity start,
+                    core::Entity end) {
+    SCOPED_TRACE(paste);
+    const json label = *registry().serialize_component(world(), connector, "line.label");
+    EXPECT_EQ(label["textEntity"], text.to_bits());
+    const json binding = *registry().serialize_component(world(), connector, "line.binding");
+    EXPECT_EQ(binding["start"]["target"], start.to_bits());
+    EXPECT_EQ(binding["end"]["target"], end.to_bits());
+    // The gap names the label a second time in its own component, so it must point to the copied
+    // text too and not to the original.
+    EXPECT_EQ(world().get<line_element::LineGap>(connector)->label, text);
   }
 
   kavelo::test::TestHost host{connector_options()};
 };
 
 TEST_F(ConnectorPaste, TheLabelTextAndBothEndsNameThePastedEntities) {
-  // The widths 41, 43 and 47 serve as name tags: each is used once, so a second box of that width
-  // can only be the copy.
+  // The widths 41, 43 and 47 serve as name tags: each is used once, so any other box of that width
+  // can only be a copy.
   const core::Entity start = kavelo::test::spawn_box(world(), 0, 0, 41, 30);
   const core::Entity end = kavelo::test::spawn_box(world(), 300, 0, 43, 30);
   const core::Entity text = kavelo::test::spawn_box(world(), 150, 0, 47, 20);
@@ -73,25 +99,25 @@
   ASSERT_TRUE(copied);
   ASSERT_TRUE(host->paste_clipboard_payload(*copied));
 
-  std::optional<core::Entity> pasted;
-  for (auto [entity, geometry] : world().query<const core::LineGeometry>()) {
-    // Two connectors exist after the paste, and the one that is not the original is the copy.
-    if (entity != connector) pasted = entity;
-  }
+  const auto pasted = pasted_connector(connector);
   ASSERT_TRUE(pasted);
   const auto pasted_text = copy_of(text, 47);
   const auto pasted_start = copy_of(start, 41);
   const auto pasted_end = copy_of(end, 43);
   ASSERT_TRUE(pasted_text && pasted_start && pasted_end);
 
-  const json label = *registry().serialize_component(world(), *pasted, "line.label");
-  EXPECT_EQ(label["textEntity"], pasted_text->to_bits());
-  const json binding = *registry().serialize_component(world(), *pasted, "line.binding");
-  EXPECT_EQ(binding["start"]["target"], pasted_start->to_bits());
-  EXPECT_EQ(binding["end"]["target"], pasted_end->to_bits());
-  // The gap names the label a second time in its own component, so it must point to the copied
-  // text too and not to the original.
-  EXPECT_EQ(world().get<line_element::LineGap>(*pasted)->label, *pasted_text);
+  expect_names("first paste", *pasted, *pasted_text, *pasted_start, *pasted_end);
+
+  // The same payload once more: the second connector names copies of its own, not those of the first.
+  ASSERT_TRUE(host->paste_clipboard_payload(*copied));
+  const auto second = pasted_connector(connector, pasted);
+  ASSERT_TRUE(second);
+  const auto second_text = copy_of(text, 47, pasted_text);
+  const auto second_start = copy_of(start, 41, pasted_start);
+  const auto second_end = copy_of(end, 43, pasted_end);
+  ASSERT_TRUE(second_text && second_start && second_end);
+  expect_names("second paste", *second, *second_text, *second_start, *second_end);
+  expect_names("first paste after the second", *pasted, *pasted_text, *pasted_start, *pasted_end);
   // The original keeps its own.
   EXPECT_EQ(world().get<LineLabel>(connector)->text_entity, text);
 }
